When a check on the result or duration of a CMDACTIVE wait fails in CmdActiveWaits or the batch-run wait test, the message gives only the mismatched values. It should also show what the simulated CAD was asked and, for batch runs, what was logged, so the cause can be read from the failure.

Both tests script a sequence of CMDACTIVE answers, send REGEN and compare the return value and the virtual time that passed with the expected values. These checks carry no message of their own. If a row expects a `slept` of 1200 and the clock moved 500, the failure today says only 500 against 1200. That does not tell whether a read was skipped, a pause was left out or the command went out too early. In the batch-run test, `givenUp` is a bool derived from the log, so its failure prints true against false and leaves out the log lines that decided it.

The simulator's journal is the right source, because it writes one line for each member call, GetVariable calls with their answers included, and one for the command. For the same 500 against 1200, the new message also lists the reads and the command in order. The check on `prefixLine` already prints `sent`, but `Sent()` keeps only the lines that carry commands and keyins, so the reads would be missing from it. I therefore use the whole `Journal()`. The batch-run test clears the log just before the send, so I add `LogLines()` there. CmdActiveWaits does not clear the log at that point, and earlier output could mix in, so the journal alone serves it better.

`Journal()` processes pending events, so building a message could in principle disturb a time that is read afterwards. For that reason I store the return value and the elapsed time right after the send and check the stored values. The text comes from a small lambda in each loop. Google Test evaluates the streamed operands only when a check fails, so a passing row does no extra work. A `SCOPED_TRACE` would build the text on every pass.

The expected values and bounds stay the same, and so do the checks on the process priority and on `LinkOpen`. No new case is needed, since only the text of a failure changes. Temporarily altering an expected `slept` or `minMs` is enough to see the new output by hand.

@@ -260,8 +260,13 @@
         os::SetProcessPriorityObserver([&](os::PriorityClass p) { priorities.push_back(p); });
         sim->faults().SetCmdActiveSequence(row.cmdActive);
         const int64_t before = clock.Elapsed();
-        EXPECT_EQ(SendCadCommandEx(QStringLiteral("REGEN\r"), row.wait), 1);
-        EXPECT_EQ(clock.Elapsed() - before, row.slept);
+        const int result = SendCadCommandEx(QStringLiteral("REGEN\r"), row.wait);
+        const int64_t slept = clock.Elapsed() - before;
+        // A wrong time alone does not tell which pause went wrong; the whole journal shows the
+        // CMDACTIVE reads in their order with the command, which Sent() leaves out.
+        const auto trace = [&] { return "journal:\n" + Std(Journal().join('\n')); };
+        EXPECT_EQ(result, 1) << trace();
+        EXPECT_EQ(slept, row.slept) << trace();
         const QStringList sent = Sent();
         const QString prefixLine = QStringLiteral("command ") + cadsim::QuoteBytes(os::ToCp1250(CadLink().facts.CommandPrefix));
         EXPECT_EQ(sent.contains(prefixLine), row.prefixSent) << Std(sent.join('\n'));
@@ -331,13 +336,19 @@
         ClearLog();
         sim->faults().SetCmdActiveSequence(std::vector<int32_t>(row.busyReads, 1));
         const int64_t before = clock.Elapsed();
-        EXPECT_EQ(SendCadCommandEx(QStringLiteral("REGEN\r"), true), row.result);
-        EXPECT_GE(clock.Elapsed() - before, row.minMs);
-        EXPECT_LE(clock.Elapsed() - before, row.maxMs);
+        const int result = SendCadCommandEx(QStringLiteral("REGEN\r"), true);
+        const int64_t waited = clock.Elapsed() - before;
+        // The reads that the wait made and what it logged, for the messages of failed checks.
+        const auto trace = [&] {
+            return "journal:\n" + Std(Journal().join('\n')) + "\nlog:\n" + Std(LogLines().join('\n'));
+        };
+        EXPECT_EQ(result, row.result) << trace();
+        EXPECT_GE(waited, row.minMs) << trace();
+        EXPECT_LE(waited, row.maxMs) << trace();
         EXPECT_EQ(os::ProcessPriorityClass(), os::PriorityClass::Normal);
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         const bool givenUp = MissingInOrder(LogLines(), {QStringLiteral("given up: ")}, false).isEmpty();
-        EXPECT_EQ(givenUp, row.result == 0);
+        EXPECT_EQ(givenUp, row.result == 0) << trace();
         TearDown();
         SetUp();
     }
